The tests for running a child process leave several promises of `run` unchecked. They don't cover output larger than a pipe holds, a discarded stream, arguments that a shell would rewrite, a program found through PATH, a caller that blocks or ignores signals, or a child that ends before its time limit. A regression in any of these could hang the daemon's worker or change what a child does, while the tests still pass. Please cover these cases, without loosening the existing checks and without leaving the test process's own signal state changed.

The present checks establish the basic results of `run`: a child killed with signal 9 is reported as `Finished::How::signalled`, a missing program fails with the system text, an added variable arrives as `[v=1]`, and a child that outlives its limit is reported as `timed_out` with `started` in `out`. These are all worth keeping. What they leave open is behaviour that the interface promises but that goes wrong only under particular conditions, such as a lot of output or a caller with an unusual signal mask.

The most serious gap is output volume. If `run` read one stream to its end before starting on the other, a child that filled the second pipe would block on its write, and the parent would wait for an end of file that never came. Output as short as `started` fits in a pipe buffer and cannot expose that mistake. I therefore have a shell write 200000 bytes to standard error and then 300000 bytes to standard output. Both amounts exceed the usual 64 KiB Linux pipe buffer, so reading the streams one after the other hangs in either order. The sizes differ, so swapped streams would also be noticed.

The next gap is `Output::discard`. With a script that prints `out` on standard output and `err` on standard error, and with only `c.out` changed to `discard`, the expected result is an empty `out` and `err` in `err`. The child should still succeed, because discarding a stream must not look like a write failure. Checking `succeeded()` here also pins the positive answer of that helper for an ordinary exit with status 0.

The interface also says that `argv` never passes through a shell and that `argv[0]` is looked up along PATH. One command can show both. I run `printf` by its bare name with the format `[%s]` and the arguments `a b` and `$HOME *`. Passed on untouched, they give `[a b][$HOME *]`. If the arguments were joined and handed to a shell, the space would split the first one, `$HOME` would be expanded and the star could match file names. Using the `shell` helper here would hide the point, since that helper deliberately starts `/bin/sh`, so the case builds its own `Command`.

Signal state is the least obvious gap. A blocked mask and ignored dispositions survive `exec`, so a child started from a thread that blocks SIGTERM would be hard to stop unless `run` resets the state. For the script `kill -TERM $$; printf alive`, an inherited mask would leave the signal pending, and the shell would exit normally with `alive` as its output. With the promised empty mask, the result is `signalled` with code `SIGTERM`. The second script does the same with SIGPIPE, which I set to be ignored in the parent first, because network programs commonly ignore it and it is the realistic case.

Those two runs change state in the test process itself, so cleanup matters. I save the old mask and the old SIGPIPE handler, run both children, and restore both settings before the first assertion on their results. A failing `ASSERT_TRUE` returns from the test body at once, and restoring afterwards would let one failure leak into later tests. I use `pthread_sigmask` because the mask belongs to the calling thread, which is the thread that `run` blocks. This needs `<signal.h>`.

The time limit is checked from one side: a child that outlives it is killed. I add the other side, with a child that prints `done` and exits with status 4 under a limit of 60000 milliseconds. It must come back as `exited` with code 4, not as `timed_out`, and with its output intact. The limit is generous so that a slow machine cannot turn this into a false failure. The killed child also gets a check that `succeeded()` is false, since a timeout must not count as success whatever its `code` holds.

I considered extending the existing tests instead, but each of them has a name that states what it checks, and mixing in pipe volume or signal masks would make a failure harder to read. Separate cases keep that style, and the `shell` helper keeps most of them short. Real children also serve better than a fake process layer, because pipes, masks and PATH lookup are exactly what is being tested.

All the expectations come from the documented contract of `run`, not from how it is implemented. The implementation probably polls both pipes and resets the signal state between fork and exec, but that still has to be confirmed by running the new cases. They rely on `head` and `printf` being available as programs on PATH, which is normal on the Linux systems where the daemon runs.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -35,12 +36,40 @@
   EXPECT_EQ(killed->code, 9);
 }
 
+TEST(RunChild, DrainsBothStreamsWhenEachOutgrowsAPipe) {
+  // Reading either stream to its end before the other would leave the child stuck on a full pipe.
+  auto done = run(shell("head -c 200000 /dev/zero >&2; head -c 300000 /dev/zero"));
+  ASSERT_TRUE(done.ok());
+  EXPECT_EQ(done->out.size(), 300000u);
+  EXPECT_EQ(done->err.size(), 200000u);
+}
+
+TEST(RunChild, ADiscardedStreamIsDroppedAndTheOtherStillCaptured) {
+  Command c = shell("printf out; printf err >&2");
+  c.out = Output::discard;
+  auto done = run(c);
+  ASSERT_TRUE(done.ok());
+  EXPECT_TRUE(done->succeeded());
+  EXPECT_EQ(done->out, "");
+  EXPECT_EQ(done->err, "err");
+}
+
 TEST(RunChild, AProgramThatCannotStartFailsWithTheSystemText) {
   Command c;
   c.argv = {"lumox-no-such-program-anywhere"};
   auto done = run(c);
   ASSERT_FALSE(done.ok());
   EXPECT_EQ(done.error().message, "No such file or directory (os error 2)");
+}
+
+TEST(RunChild, FindsTheProgramOnThePathAndPassesItsArgumentsUntouched) {
+  // A shell in between would split, expand or glob these arguments.
+  Command c;
+  c.argv = {"printf", "[%s]", "a b", "$HOME *"};
+  c.out = Output::capture;
+  auto done = run(c);
+  ASSERT_TRUE(done.ok()) << done.error().message;
+  EXPECT_EQ(done->out, "[a b][$HOME *]");
 }
 
 TEST(RunChild, GivesTheChildEmptyInputNoExtraDescriptorsAndTheAddedVariables) {
@@ -61,6 +90,25 @@
   EXPECT_NE(done->out.find("[v=1]"), std::string::npos) << done->out;
 }
 
+TEST(RunChild, TheChildInheritsNeitherBlockedNorIgnoredSignals) {
+  // With either one inherited, the shell would survive its own kill and print "alive".
+  sigset_t blocked, before;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  const auto handler = ::signal(SIGPIPE, SIG_IGN);
+  auto masked = run(shell("kill -TERM $$; printf alive"));
+  auto ignored = run(shell("kill -PIPE $$; printf alive"));
+  ::signal(SIGPIPE, handler);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ASSERT_TRUE(masked.ok());
+  EXPECT_EQ(masked->how, Finished::How::signalled) << masked->out;
+  EXPECT_EQ(masked->code, SIGTERM);
+  ASSERT_TRUE(ignored.ok());
+  EXPECT_EQ(ignored->how, Finished::How::signalled) << ignored->out;
+  EXPECT_EQ(ignored->code, SIGPIPE);
+}
+
 TEST(RunChild, ATimeLimitKillsTheWholeProcessGroup) {
   // The background sleeper keeps the output pipe open; only killing the group ends the run.
   Command c = shell("/bin/sleep 600 & printf started; exec /bin/sleep 600");
@@ -69,6 +117,17 @@
   ASSERT_TRUE(done.ok());
   EXPECT_EQ(done->how, Finished::How::timed_out);
   EXPECT_EQ(done->out, "started");
+  EXPECT_FALSE(done->succeeded());
+}
+
+TEST(RunChild, AChildThatEndsWithinItsTimeLimitReportsItsOwnExit) {
+  Command c = shell("printf done; exit 4");
+  c.time_limit = std::chrono::milliseconds(60000);
+  auto done = run(c);
+  ASSERT_TRUE(done.ok());
+  EXPECT_EQ(done->how, Finished::How::exited);
+  EXPECT_EQ(done->code, 4);
+  EXPECT_EQ(done->out, "done");
 }
 
 }  // namespace
